The search tests barely examine the CPU's decision table. They ask whether an entry is valid, read a few fields, or compare one entry between two searches with the same seed. An entry that claims a chain its placement does not set off would pass, and so would a chain that the search overlooks.

For pairs of equal colours on small fields, recorded placements should be checked against what really happens when the pair lands there. Chains of different lengths, garbage in the way and a cleared field should be covered. Searches with the same seed should agree on the whole table.

The decision table is the whole product of a search, and `Commit` chooses among its entries unless nothing could be placed. The tests look at it through narrow openings. `FiresOnlyAtItsThreshold` reads `GetChosen().chain`, the garbage cap test asks `chain.Valid()`, and the tie test compares `cell` and `flags` of entry 0. None of them asks whether the recorded cell and marker produce the recorded chain.

That gap matters because the chain length and the placement are separate fields of `Entry`. A mistake that stores the right chain with the cell or rotation of a different try leaves `Valid()` true and `chain` equal to 2. The player would then see the CPU drop a pair beside its own chain, and these tests would still pass.

I need an independent statement of what a placement does. The program has its own simulator in `ChainSimulate`, but the CPU rates its placements with it, so using it as the judge would let one error confirm itself. I prefer a deliberately simple play-out in the test file, working on the same strings of characters the cases are written in. It flood-fills groups with a `std::set`, clears them, lets the columns settle and counts the steps. Speed is irrelevant on a field of 6 by 13.

The rules it needs are few. Groups of `ClassicRuleBlock().eraseCount` or more pieces vanish together, garbage beside a vanishing piece goes with them, and everything above falls. The simulator links cells only from grid row 3 downwards, so the thirteenth row of the strings, which is grid row 2, must stay out of every group. I keep that as a separate constant so it is not confused with the height of the field.

The remaining question is how to read a placement. `Entry::cell` is the resting cell of the axis piece and `Marker()` is the rotation index. The existing rotation cases show that equal colours use rotations 1 and 2 only, and that the last column ends after rotation 1, so rotation 2 puts the second piece on the right. I restrict the comparison to equal pairs. Which colour belongs to the axis piece then makes no difference to the result, and I do not have to assume an order that the tests do not establish.

The row deserves a check as well as the column. With rotation 2 the axis piece must lie exactly on top of its column. With rotation 1 it is either the lower or the upper of two pieces in one column, so I accept the stack height or one more. That is slightly loose, but it still catches a cell that floats or sits inside the stack.

Take the ready two-chain with a red pair. If entry 5 holds cell 98 with marker 1, then on the 8 by 16 grid that is column 2 and row 12, which is two rows above the bottom. The second column already holds two greens, so the height agrees. The reds join the three in the first column, the green above them falls, and the greens go next: the play-out gives 2, matching the entry.

Now suppose the same entry wrongly held cell 116, the bottom of column 4, still with chain 2 and the valid bit. Today `ASSERT_TRUE(chain.Valid())` accepts it. With the play-out the pair lands on an empty column and nothing erases, so the result is 0 against a recorded 2 and the test fails at the right place.

Checking recorded entries covers only one direction, because a search that misses a chain records nothing to check. For a set of small fields I therefore play out every column and both rotations, and require an entry for each chain length that occurs. The expected lengths are also written by hand in each case. If the play-out itself were wrong, it would disagree with those numbers before it is used to judge the CPU.

The fields each have a purpose. One allows no chain, one a single chain, one the familiar two-chain, and one a three-chain made by letting a blue fall after the greens. Another offers a single chain on the right and a two-chain on the left, so two chain entries have to be filled in the same search. In the garbage case a green rests on a garbage piece beside the reds. The second link exists only if that garbage is cleared, so ignoring garbage would give 1 instead of 2.

The emptying case needs some care. The table keeps entry 1 for a chain that clears the field, and I do not want to pin whether the same chain is also stored under its length. So I accept either entry as holding it, while entry 1 may only hold a chain length that does clear the field somewhere. On the other fields, where nothing clears, any placement in entry 1 is a failure.

These searches use level 3, where the existing rotation cases show one placement per step and no lookahead. A lookahead would mix in placements whose value lies in the next shape, which a single play-out cannot judge. I also clear flag 0x20, as some of the level 6 and level 9 tests do. In the garbage cap test I play out the two valid entries and leave the capped one alone, since that test is about its missing valid bit.

The tie test has a related weakness. Its promise is that the same seed gives the same choice, yet it compares two fields of entry 0 on an empty field, where no chain can occur. Comparing score, garbage, flags, cell, chain and trigger chain over all `kDecisionEntries` follows directly from the CPU drawing only from its own generator. I add a second pair of searches on the two-chain field so that a chain entry is really filled and compared. The check that the generator has moved stays with the empty field, because ties are certain to occur there.

No existing expectation needs to be relaxed. The new checks sit beside the old ones, and the cell and flags of entry 0 remain part of the wider comparison. The tests should pin three things: a recorded placement does what its entry says, a reachable chain length is not lost, and equal seeds agree throughout the table. Scores are compared only between twin searches, since their absolute values belong to the evaluation and may be tuned.

@@ -1,10 +1,13 @@
-// CPU opponent search, evaluation and decision on small hand-made fields.
+// CPU opponent search, evaluation and decision on small hand-made fields. Recorded placements of
+// equal pairs are held against a plain play-out of the chain rules that shares no code with the
+// simulator the CPU searches with.
 #include "src/game/cpu/think.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/game/rules/field/rule_block.h"
@@ -27,6 +30,99 @@
     return k;
 }
 
+// The plain play-out: rows from the bottom up with the characters of Kinds, written for
+// clearness and not for speed.
+using Rows = std::vector<std::string>;
+using Cell = std::pair<size_t, size_t>;  // row from the bottom, column from the left
+
+constexpr size_t kFieldColumns = 6;
+constexpr size_t kFieldRows = 13;
+constexpr size_t kLinkedRows = 12;  // pieces of the 13th row belong to no group
+
+Rows FullField(Rows rows) {
+    rows.resize(kFieldRows, std::string(kFieldColumns, '.'));
+    return rows;
+}
+
+size_t StackHeight(const Rows& field, size_t x) {
+    size_t h = 0;
+    while (h < kFieldRows && field[h][x] != '.') ++h;
+    return h;
+}
+
+void Settle(Rows& field) {
+    for (size_t x = 0; x < kFieldColumns; ++x) {
+        size_t to = 0;
+        for (size_t y = 0; y < kFieldRows; ++y) {
+            if (field[y][x] == '.') continue;
+            std::swap(field[to][x], field[y][x]);
+            ++to;
+        }
+    }
+}
+
+std::vector<Cell> Neighbours(const Cell& c) {
+    std::vector<Cell> n;
+    if (c.first > 0) n.emplace_back(c.first - 1, c.second);
+    if (c.first + 1 < kLinkedRows) n.emplace_back(c.first + 1, c.second);
+    if (c.second > 0) n.emplace_back(c.first, c.second - 1);
+    if (c.second + 1 < kFieldColumns) n.emplace_back(c.first, c.second + 1);
+    return n;
+}
+
+std::set<Cell> GroupAt(const Rows& field, const Cell& start) {
+    const char colour = field[start.first][start.second];
+    std::set<Cell> group{start};
+    std::vector<Cell> open{start};
+    while (!open.empty()) {
+        const Cell c = open.back();
+        open.pop_back();
+        for (const Cell& n : Neighbours(c))
+            if (field[n.first][n.second] == colour && group.insert(n).second) open.push_back(n);
+    }
+    return group;
+}
+
+// One link of a chain: every large enough group goes, with the garbage beside it.
+bool EraseGroups(Rows& field) {
+    const size_t eraseCount = ClassicRuleBlock().eraseCount;
+    std::set<Cell> erased;
+    for (size_t y = 0; y < kLinkedRows; ++y)
+        for (size_t x = 0; x < kFieldColumns; ++x) {
+            if (field[y][x] == '.' || field[y][x] == 'O') continue;
+            const std::set<Cell> group = GroupAt(field, {y, x});
+            if (group.size() >= eraseCount) erased.insert(group.begin(), group.end());
+        }
+    std::set<Cell> cleared = erased;
+    for (const Cell& c : erased)
+        for (const Cell& n : Neighbours(c))
+            if (field[n.first][n.second] == 'O') cleared.insert(n);
+    for (const Cell& c : cleared) field[c.first][c.second] = '.';
+    return !erased.empty();
+}
+
+struct Outcome {
+    int chain = 0;
+    bool empties = false;
+};
+
+// Drops two pieces of one colour and plays the chain out: both into column x (marker 1), or the
+// second into the column to its right (marker 2).
+Outcome PlayEqualPair(const Rows& rows, char colour, size_t x, int marker) {
+    Rows field = FullField(rows);
+    for (const size_t column : {x, marker == 1 ? x : x + 1}) {
+        const size_t h = StackHeight(field, column);
+        if (h < kFieldRows) field[h][column] = colour;
+    }
+    Outcome out;
+    while (EraseGroups(field)) {
+        Settle(field);
+        ++out.chain;
+    }
+    out.empties = field == FullField({});
+    return out;
+}
+
 Next::PairRecord Pair(uint32_t a, uint32_t b) {
     Next::PairRecord r;
     r.kind = 0x200;
@@ -60,6 +156,39 @@
     int ChosenColumn() const { return cpu.GetChosen().cell % cpu.GetWidth(); }
     Base cpu;
 };
+
+// The placement of an entry, found for a pair of two pieces of the given colour (1-5), rests on
+// its column and sets off the chain the entry records.
+void ExpectPlaysOut(const Base& cpu, const Entry& entry, const Rows& rows, uint32_t colour) {
+    const int marker = entry.Marker();
+    ASSERT_GE(marker, 1);
+    ASSERT_LE(marker, 2);
+    const int column = entry.cell % cpu.GetWidth();
+    ASSERT_GE(column, 1);
+    ASSERT_LE(column, static_cast<int>(kFieldColumns) + 1 - marker);
+    const size_t x = static_cast<size_t>(column - 1);
+    const int height = static_cast<int>(StackHeight(FullField(rows), x));
+    const int row = cpu.GetHeight() - 2 - entry.cell / cpu.GetWidth();  // from the bottom
+    EXPECT_GE(row, height);
+    EXPECT_LE(row, marker == 1 ? height + 1 : height);
+    const Outcome played = PlayEqualPair(rows, "RGBYP"[colour - 1], x, marker);
+    EXPECT_EQ(static_cast<int>(entry.chain), played.chain);
+    EXPECT_TRUE(!entry.Empties() || played.empties);
+}
+
+void ExpectSameDecisions(const Base& a, const Base& b) {
+    for (int i = 0; i < kDecisionEntries; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Entry& ea = a.GetDecision(i);
+        const Entry& eb = b.GetDecision(i);
+        EXPECT_EQ(ea.score, eb.score);
+        EXPECT_EQ(ea.garbage, eb.garbage);
+        EXPECT_EQ(ea.flags, eb.flags);
+        EXPECT_EQ(ea.cell, eb.cell);
+        EXPECT_EQ(ea.chain, eb.chain);
+        EXPECT_EQ(ea.triggerChain, eb.triggerChain);
+    }
+}
 
 // A two-chain ready to go: a red pair dropped into column 2 completes the reds of column 1, the
 // green on top of them falls and completes the greens.
@@ -89,6 +218,7 @@
     EXPECT_EQ(s.cpu.ChooseEntry(), 0);  // builds
     ASSERT_TRUE(s.cpu.Commit());
     EXPECT_EQ(s.cpu.GetChosen().chain, 0);
+    ExpectPlaysOut(s.cpu, s.cpu.GetChosen(), TwoChain(), 1);
 
     Search c(Level(6, 0, 0x20));
     c.Run(CrowdedTwoChain(), Shapes(Pair(1, 1), Pair(3, 4)));
@@ -96,6 +226,7 @@
     EXPECT_EQ(c.cpu.GetFireThreshold(), 2);
     ASSERT_TRUE(c.cpu.Commit());
     EXPECT_EQ(c.cpu.GetChosen().chain, 2);
+    ExpectPlaysOut(c.cpu, c.cpu.GetChosen(), CrowdedTwoChain(), 1);
 }
 
 TEST(ThinkDecision, ChainsAtTheGarbageCapAreNeverValid) {
@@ -105,6 +236,7 @@
     free.Run(TwoChain(), Shapes(Pair(1, 1), Pair(2, 2)));
     const Entry& chain = free.cpu.GetDecision(3 + 2);
     ASSERT_TRUE(chain.Valid());
+    ExpectPlaysOut(free.cpu, chain, TwoChain(), 1);
     Params p = Level(0, 0, 0x40);
     p.garbageCap = 1;
     Search s(p);
@@ -116,6 +248,7 @@
     Search under(p);
     under.Run(TwoChain(), Shapes(Pair(1, 1), Pair(2, 2)));
     EXPECT_TRUE(under.cpu.GetDecision(3 + 2).Valid());
+    ExpectPlaysOut(under.cpu, under.cpu.GetDecision(3 + 2), TwoChain(), 1);
 }
 
 TEST(ThinkDecision, CommitWithNothingPlaceableDropsAtTheSpawnColumn) {
@@ -152,7 +285,62 @@
         EXPECT_EQ(s.cpu.GetBudgetReload(), 1);
         const int marker = s.cpu.GetDecision(0).Marker();
         if (c.setFlags & 0x1) { EXPECT_EQ(marker, 1) << c.what; }
-        if (c.pair.colour[0] == c.pair.colour[1]) { EXPECT_LE(marker, 2) << c.what; }
+        if (c.pair.colour[0] == c.pair.colour[1]) {
+            EXPECT_LE(marker, 2) << c.what;
+            ExpectPlaysOut(s.cpu, s.cpu.GetDecision(0), {}, c.pair.colour[0]);
+        }
+    }
+}
+
+// The decision table of a red pair against the play-out of every placement: each entry does what
+// it records, and each chain length within reach has an entry.
+TEST(ThinkSearch, DecisionTableMatchesThePlayedOutField) {
+    struct Case {
+        const char* what;
+        Rows rows;
+        std::set<int> chains;  // lengths the placements of a red pair reach
+    };
+    const Case cases[] = {
+        {"no chain in reach", {"RGBYRG"}, {0}},
+        {"single chain", {"RR...Y"}, {0, 1}},
+        {"two-chain", TwoChain(), {0, 2}},
+        // Two reds on the right make a single chain, the left side keeps its two-chain.
+        {"single chain beside a two-chain", {"RGG.RR", "RG....", "R.....", "G....."}, {0, 1, 2}},
+        // The greens let a blue fall beside three others.
+        {"three-chain", {"RGGBBB", "RGB..Y", "R.....", "G....."}, {0, 3}},
+        // The green reaches the other three only when the garbage under it is cleared.
+        {"two-chain through garbage", {"RROGGG", "..G..Y"}, {0, 2}},
+        {"chain that empties the field", {"RR...."}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::set<int> played, emptying;
+        for (int marker = 1; marker <= 2; ++marker)
+            for (size_t x = 0; x + static_cast<size_t>(marker) <= kFieldColumns; ++x) {
+                const Outcome out = PlayEqualPair(c.rows, 'R', x, marker);
+                played.insert(out.chain);
+                if (out.empties) emptying.insert(out.chain);
+            }
+        EXPECT_EQ(played, c.chains);
+
+        Search s(Level(3, 0, 0x20));
+        s.Run(c.rows, Shapes(Pair(1, 1), Pair(3, 4)));
+        for (int i = 0; i < kDecisionEntries; ++i) {
+            const Entry& entry = s.cpu.GetDecision(i);
+            if (!entry.HasPlacement()) continue;
+            SCOPED_TRACE("entry " + std::to_string(i));
+            ExpectPlaysOut(s.cpu, entry, c.rows, 1);
+            const int chain = entry.chain;
+            if (i == 0) { EXPECT_EQ(chain, 0); }
+            if (i == 1) { EXPECT_EQ(emptying.count(chain), 1u); }
+            if (i > 3) { EXPECT_EQ(chain, i - 3); }
+        }
+        for (const int chain : c.chains) {
+            bool held = s.cpu.GetDecision(chain == 0 ? 0 : 3 + chain).HasPlacement();
+            // A chain that empties the field has an entry of its own.
+            if (emptying.count(chain) != 0) held = held || s.cpu.GetDecision(1).HasPlacement();
+            EXPECT_TRUE(held) << "no entry for a chain of " << chain;
+        }
     }
 }
 
@@ -182,11 +370,19 @@
         Search a(Level(3), seed), b(Level(3), seed);
         a.Run({}, Shapes(Pair(1, 2), Pair(3, 4)));
         b.Run({}, Shapes(Pair(1, 2), Pair(3, 4)));
-        EXPECT_EQ(a.cpu.GetDecision(0).cell, b.cpu.GetDecision(0).cell);
-        EXPECT_EQ(a.cpu.GetDecision(0).flags, b.cpu.GetDecision(0).flags);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSameDecisions(a.cpu, b.cpu);
         EXPECT_EQ(a.cpu.GetRandomState(), b.cpu.GetRandomState());
         EXPECT_NE(a.cpu.GetRandomState(), seed);  // ties did draw from it
         columns.insert(a.cpu.GetDecision(0).cell);
+
+        // The same with a chain in reach, so that a chain entry is compared as well.
+        Search c(Level(3), seed), d(Level(3), seed);
+        c.Run(TwoChain(), Shapes(Pair(1, 1), Pair(3, 4)));
+        d.Run(TwoChain(), Shapes(Pair(1, 1), Pair(3, 4)));
+        ASSERT_TRUE(c.cpu.GetDecision(3 + 2).HasPlacement());
+        ExpectSameDecisions(c.cpu, d.cpu);
+        EXPECT_EQ(c.cpu.GetRandomState(), d.cpu.GetRandomState());
     }
     EXPECT_GT(columns.size(), 1u);
 }
